The scene benchmarks build each registered level scene in a fresh engine, either with its pictures cached or with an empty cache. A player meets neither case: they go from a grid to a level, or from a level back to its grid, in a running engine that must free the old scene and may keep some of its pictures. Please measure both of these changes for every registered level whose grid is also registered. Report the time, the cache size, the drawing time, and the pictures drawn and released per change. Existing cases must keep their names and counters.

The present cases bracket the cost of a level scene from two ends. With `cached` true, a first `SceneRun` fills the cache before the loop, and with `cached` false the cache is cleared in every iteration. Both are useful limits, but each uses a new engine whose first scene is the measured one, so no old scene is ever there to be freed.

In the running program a scene change does more work. The engine applies a pending load at the start of the next frame, after which the old scene's objects are gone and the image cache hears that a new scene is starting. The cache then releases large pictures that a single scene asked for, and trims to its budget once the new scene is built. The time of that one frame is what the player feels as a hitch, and the current cases do not give it.

The roster already says which pair of scenes to use. Each row carries `grid`, the grid that the level returns to, so I can measure grid to level and level to grid without a table of my own. Level to next level would be the other obvious pair, but the roster describes a return to the grid, so that pair would measure a path that is probably not the usual one. I also assume that a level is normally entered from the same grid, which is an inference from the roster.

I keep this apart from `levelSceneBuild` instead of giving its `cached` flag a third value. That function builds a new engine for one scene, while a change needs two scenes in one engine, and its preparation differs. A separate `sceneChange` with `from` and `to` handles both directions with the same body, and the existing cases keep their meaning.

Each iteration has to start from the same cache. If I left the cache alone, the second iteration would find pictures of `to` from the first one, and a level's own pictures would count as asked for by several scenes and would no longer be released. So I clear the cache with the timing paused, build `from`, and only then request `to`. This relies on `clear()` also forgetting which scenes asked for a picture. It probably does, since it exists for measuring builds from nothing, but that should be checked, because otherwise the released count would fall after the first iteration.

The first frame of `from` is not enough preparation. The cache is written to serve pictures that a scene draws after it is built, for hidden panels, and a player stays in a scene for longer than one frame. I therefore run `from` for `kSettleFrames`, which is 60 frames of `kFrame`, or one second of engine time. Whether that covers all the later drawing of every level still has to be checked. Any drawing left over on a worker thread could fall into the timed frame.

The drawing counter needs care. Today one reading of `drawSeconds` before the loop and one after it are enough, because the builds in the loop are the ones being measured. In a scene change the paused part draws as well. Suppose `from` takes 0.200 s to draw and `to` takes 0.050 s, over 10 iterations. A single difference around the loop gives 2.5 s, so `drawing_ms` would say 250. Summing only the differences taken around the timed frame gives 0.5 s, so it says 50, which is the true figure for the change.

I put that summing into a small `CacheUse` with `begin()`, `end()` and `report()`. `levelSceneBuild` calls `begin()` once before its loop and `end()` once after it, at the points where the two readings are taken today. For instance, readings of 0.30 s and 0.80 s over 5 iterations give 100 ms both under the present formula and through `CacheUse`. `cache_MiB` is still read after the loop, so the existing counters keep their names and definitions.

The numbers of drawn and released pictures go only into the new cases. In the build from nothing, the loop contains `clear()`, and I do not want a released count there whose meaning depends on whether clearing counts as releasing. In `sceneChange`, `clear()` lies outside the span from `begin()` to `end()`, so the counts describe the change alone. They also help to explain the time: a slow entry with many drawn pictures points at the cache, while a slow entry with few points at the building of objects.

Sounds must stay out of the timed frame. `gameSounds()` is already called before the loop for the level builds because its synthesis happens once per process. A grid probably takes its clips from `menuSounds()`, which are made on first use, so without a call beforehand the first change into a grid could include about a millisecond of synthesis. `sceneChange` calls both.

The number of iterations has to be fixed. The library chooses iterations until the measured time is long enough, and paused work does not count towards that. Leaving a level times a grid, which is probably quick to build, but each iteration first builds a whole level from an empty cache, so an automatic count could make the run very long. I use `Iterations(10)`, the same count as the cold start cases. The price is a somewhat noisier mean, which repetitions on the command line can make up for.

Registration stays in the loop over the roster. For a registered level 3 there are two cases today, `BM_LevelSceneBuild/level:3/cached:1` and `BM_LevelSceneBuild/level:3/cached:0`. With its grid registered, `BM_LevelEnter/level:3` and `BM_LevelLeave/level:3` follow them. A row with an empty `grid`, or with a grid that has no registered scene, keeps its two build cases and gets no change cases, because `loadScene` treats an unknown name as an error and changes nothing, and the timed frame would then measure an idle scene.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The old names should still be listed, and both new cases should appear for each level whose grid is registered. Entering a level should report drawn pictures, since the level's own pictures cannot come from its grid, and leaving one should report released pictures if the level holds large pictures of its own. The comment at the top and the one above the registration have to mention the changes too, because both describe which cases exist.

@@ -1,7 +1,8 @@
 // What a scene costs to build and the program to start: every registered level scene built
-// with its pictures already cached and from nothing, the synthesis of the game's sounds (made
-// once per process, so not part of a rebuilt scene), and the program run from its start to its
-// first frame as a fresh process.
+// with its pictures already cached and from nothing, the change from a level's grid to the level
+// and back in a running engine, the synthesis of the game's sounds (made once per process, so
+// not part of a rebuilt scene), and the program run from its start to its first frame as a
+// fresh process.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Frames a scene runs before it is left: a second, for what it draws after it is built.
+constexpr int kSettleFrames = 60;
 
 // A fresh engine whose first frame builds `scene`.
 struct SceneRun {
@@ -36,11 +39,32 @@
   }
 };
 
+// What the picture cache did between begin() and end(), summed over every such span, so that
+// pictures drawn outside the spans do not count.
+struct CacheUse {
+  kit::ImageCache::Stats before;
+  double drawSeconds = 0;
+  long drawn = 0, released = 0;
+  void begin() { before = kit::imageCache().stats(); }
+  void end() {
+    const kit::ImageCache::Stats after = kit::imageCache().stats();
+    drawSeconds += after.drawSeconds - before.drawSeconds;
+    drawn += after.misses - before.misses;
+    released += after.released - before.released;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["cache_MiB"] = static_cast<double>(kit::imageCache().stats().bytes) / (1 << 20);
+    // Milliseconds of each build spent drawing pictures (zero when all were cached).
+    state.counters["drawing_ms"] = drawSeconds * 1e3 / static_cast<double>(state.iterations());
+  }
+};
+
 void levelSceneBuild(benchmark::State& state, int level, bool cached) {
   const std::string scene = scenes::levelScene(level);
   gameSounds();  // once per process, measured on its own
   if (cached) SceneRun(scene).engine->step(kFrame);
-  const double drawnBefore = kit::imageCache().stats().drawSeconds;
+  CacheUse use;
+  use.begin();
   for (auto _ : state) {
     state.PauseTiming();
     if (!cached) kit::imageCache().clear();
@@ -51,16 +75,40 @@
     run.reset();
     state.ResumeTiming();
   }
-  const kit::ImageCache::Stats stats = kit::imageCache().stats();
-  state.counters["cache_MiB"] = static_cast<double>(stats.bytes) / (1 << 20);
-  // Milliseconds of each build spent drawing pictures (zero when all were cached).
-  state.counters["drawing_ms"] = (stats.drawSeconds - drawnBefore) * 1e3 / static_cast<double>(state.iterations());
+  use.end();
+  use.report(state);
 }
 
 void BM_GameSoundSynthesis(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(synthesizeGameSounds());
 }
 BENCHMARK(BM_GameSoundSynthesis)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One change of scene in a running engine: `from` is built from nothing and runs for a while
+// outside the timed part; the timed frame frees it and builds `to` with the pictures it left.
+void sceneChange(benchmark::State& state, const std::string& from, const std::string& to) {
+  gameSounds();  // once per process, as are the menus' own
+  menuSounds();
+  CacheUse use;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kit::imageCache().clear();
+    auto run = std::make_unique<SceneRun>(from);
+    for (int i = 0; i < kSettleFrames; ++i) run->engine->step(kFrame);
+    run->engine->loadScene(to);
+    use.begin();
+    state.ResumeTiming();
+    run->engine->step(kFrame);
+    state.PauseTiming();
+    use.end();
+    run.reset();
+    state.ResumeTiming();
+  }
+  use.report(state);
+  const double changes = static_cast<double>(state.iterations());
+  state.counters["pictures_drawn"] = static_cast<double>(use.drawn) / changes;
+  state.counters["pictures_released"] = static_cast<double>(use.released) / changes;
+}
 
 // The program started headless as a fresh process (with its default first scene, or with
 // `scene` first), timed until its trace, written to a pipe, reports the first scene built; the
@@ -107,7 +155,16 @@
 BENCHMARK(BM_ColdStartFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ColdStartFirstFrame_LoadingScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// One pair of cases per level scene the program registers.
+// The count is fixed because the untimed part of each change can take far longer than the timed.
+void registerSceneChange(const std::string& name, const std::string& from, const std::string& to) {
+  benchmark::RegisterBenchmark(name.c_str(), [from, to](benchmark::State& s) { sceneChange(s, from, to); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(10);
+}
+
+// One pair of builds per level scene the program registers, and one pair of changes, from the
+// level's grid and back to it, where that grid is registered too.
 const bool registered = [] {
   app::registerScenes();
   for (const LevelRow& row : levelRoster()) {
@@ -119,6 +176,10 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
+    const std::string grid = row.grid;
+    if (!eng::SceneRegistry::has(grid)) continue;
+    registerSceneChange("BM_LevelEnter/level:" + std::to_string(level), grid, scenes::levelScene(level));
+    registerSceneChange("BM_LevelLeave/level:" + std::to_string(level), scenes::levelScene(level), grid);
   }
   return true;
 }();
